An act or chapter line moves to a new page only when its template item asks for one. Otherwise it can be placed as the last line of a page while the scene it introduces begins on the next one, which reads like a mistake in print. An act line should keep with what follows. When its page has no room for the line plus the start of a scene (the room a scene heading keeps, with some allowance for the spacing between them), it should begin the next page. An empty act line should count with its placeholder height. Lines on locked pages must stay where they are, and a line at a page's top must not move.

`ActInfoProxy::poLayout` has one reason to leave the ruler's page: the template item says `startsNewPage` and the ruler is not at the page's top. In every other case the line goes to `standardLayouter` at the ruler it receives. Nothing there asks how much of the page remains below the line, so an act line that just fits is placed at the foot of the page, whatever happens to the scene after it.

What follows makes this likely to show. A scene heading in this program already keeps with its own content: it moves on unless `IntExtProxy::keepWithNext`, 75 points, plus its space before and cast list fit above the content bottom. So the heading leaves a crowded page while the act line above it stays behind. The act line needs a similar rule, and its own height has to come on top of the heading's demand, because both must stand on the same page.

I reuse `IntExtProxy::keepWithNext` rather than writing 75 a second time, so the two rules move together if that value is tuned. Between the act line and the heading there is also the act line's space after and the heading's space before. I allow 36 points for both, which gives 111 points below the line. This is a fixed allowance, so a heading with a long cast list or unusually large spacing can still move on alone. I accept that for the sake of a simple rule.

The more exact way would be to look at `next` and ask the first scene for its spacing. I decide against it because a layout pass keeps clean proxies that start where they started before. An act line whose position depended on its neighbour could then keep an outdated position after a change that touched only the neighbour. With the fixed allowance the decision rests on the ruler, the page and the line itself.

Take a page whose content ends at y 720, and an act line with 24 points of space before and a measured height of 12. With the ruler at y 650 and no page start asked for by the template, the present code passes that ruler on. The text then stands at about 674 to 686, with 34 points left, too few for a scene heading. Under the new rule the line needs 24 + 12 + 111 = 147 points, and 650 + 147 is 797, so it moves to the next page. At y 573 the sum is exactly 720 and the line stays, because the comparison is `<=`.

The line's height comes from `naturalSize`, which should already be measured when the pass reaches the line. If it is missing, I count zero rather than fail. An empty line shows a grey hint or a placeholder, so its bare measured height can be too small, and I take at least `placeHolderHeight()` for it. With 26 points there, the same page lets an empty act line stay down to y 559 instead of 573.

Locked pages need care. A line recorded on a locked page has to stay in its place, and one without a record is turned away by the cutter. I therefore treat a locked page as having room and leave both cases to `standardLayouter`. The guard on `start.atTop()` now covers both reasons to move: a line at the top stays there even when it is too tall for the rule, so no empty page is left behind. The move itself is the same `moveRulerToNextPage` call that the template's request uses, so the page break, markers and number canvases after it need no change.

A test should pin down both sides of the boundary, with the ruler at 573 and at 574 in the example above. It should also cover an empty line near the foot, a line on a locked page with little room left, and a line at a page's top. A template item that starts a new page should still move the line when plenty of room is left. I still have to check whether any existing layout expectation places an act line within this distance of the page foot.

@@ -11,6 +11,18 @@
 #include "Model/Text.h"
 #include "Services/Localization.h"
 #include "Templates/TemplateItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// What an act line allows for its own space after and the space before of the scene heading below it. A
+// fixed allowance: the line's place must not depend on its neighbour, whose changes leave the line clean.
+constexpr double spacesBelowActLine = 36;
+// The room an act line keeps below its text, so that the heading of its first scene can follow it there.
+constexpr double roomBelowActLine = IntExtProxy::keepWithNext + spacesBelowActLine;
+
+} // namespace
 
 // --- Containers
 
@@ -79,6 +91,28 @@
 
 // --- Act lines
 
+namespace {
+
+// The height of the line's text; an empty line shows a hint or a placeholder and counts at least as that.
+double actLineHeight(const Proxy &line)
+{
+    const double measured = line.naturalSize.value_or(QSizeF(0, 0)).height();
+    return line.item()->isEmpty() ? std::max(measured, line.placeHolderHeight()) : measured;
+}
+
+// Whether the line and the start of what follows it fit on the ruler's page. A locked page always counts
+// as having room: there the lock record or the cutter decides where the line stands.
+bool keepsWithFollowing(ProxyContainer &container, const Proxy &line, const Ruler &start)
+{
+    const ProxyContainer::PageFacts page = container.pageFacts(*start.page);
+    if (page.locked)
+        return true;
+    const double needed = line.item()->spaceBefore() + actLineHeight(line) + roomBelowActLine;
+    return start.y + needed <= page.contentBottom;
+}
+
+} // namespace
+
 QSizeF ActInfoProxy::calcNaturalSize()
 {
     const Text *text = item()->text();
@@ -108,9 +142,12 @@
 {
     BaseItem &line = *item();
     Ruler start = ruler;
-    const std::shared_ptr<TemplateItem> templateItem = requiredContainer().styles().templateItem(line);
+    ProxyContainer &proxies = requiredContainer();
+    const std::shared_ptr<TemplateItem> templateItem = proxies.styles().templateItem(line);
+    const bool asksForPage = templateItem && templateItem->startsNewPage;
+    // The line moves when its template item asks for a page or when it would stand alone at the page's foot.
     // At a page's top the line already starts a page: a move would only leave an empty page behind.
-    if (templateItem && templateItem->startsNewPage && !start.atTop())
+    if (!start.atTop() && (asksForPage || !keepsWithFollowing(proxies, *this, start)))
         start = moveRulerToNextPage(start);
     LayoutOptions options;
     options.suffix = placeholderSuffix();
